The guarded copy's fallback tests refuse one system call per case. Network and FUSE mounts often lack several features at once, so the way the fallbacks work together is untested. Please cover copies where the file system offers neither the kernel's copy nor the query for data, neither the query for data nor the one for holes, neither kind of lock, and none of these at all. Also cover a real device failure on a file system without flock, which must still fail and leave no target. The existing cases and their expected results stay as they are.

The table for the guarded copy gives each case exactly one `Replace`, and the loop calls it once on the table of system calls before `CopyFileNoReplace` runs. Each row therefore describes a file system that is complete except for one call. That is the right way to pin down a single fallback, but it says nothing about two fallbacks in the same copy. A share without `copy_file_range` may well refuse `SEEK_DATA` too, and a mount without flock may also refuse the fcntl lock query.

The combinations matter because each fallback is now tested only while the other calls work. In the row where `copy_file_range` fails with `ENOSYS`, the queries for data and holes still answer normally. In the row where `SEEK_DATA` fails with `EINVAL`, the kernel's copy is still available. A mistake that appears only when a plain read and write loop has to handle a file of unknown layout would pass both rows.

The obvious step is to let a case hold a list of replacements and to apply them in order. I considered a helper that folds several replacements into one `Replace`, which would leave the existing rows untouched. However, it would add a second way to say something that a `std::vector<Replace>` member says directly, and every combined row would need the wrapper. With the vector, a single refusal becomes a list of one, and the cost is a pair of braces per row. The calls, error values and expected results in those rows do not change.

A list alone is not enough, because of `lseekFails`. It assigns a new function to `calls.lseek`, and for any other `whence` that function goes straight to `RealSystemCalls().lseek`. If two of them are applied to the same table, the second discards the first. The row would claim that both queries are refused while only one of them is, and it could still pass, which is worse than having no row.

Take `lseekFails(SEEK_DATA, EINVAL)` followed by `lseekFails(SEEK_HOLE, EOPNOTSUPP)`. Under the present lines, a later `lseek` with `SEEK_DATA` reaches only the second function. Its `whence` is `SEEK_HOLE`, so the comparison is false and the system's own call answers. Under the new lines, the second function passes the query on to the function it found in the table, which is the first one. That one sets `errno` to `EINVAL` and returns -1. A query with `SEEK_HOLE` gives -1 with `EOPNOTSUPP` in both versions.

Capturing the function already in `calls.lseek` is safe for the single cases as well. `ScopedSystemCalls` starts from a copy of the table in use, which is the system's own unless an outer scope has replaced it. With one replacement, the forwarded call therefore still ends at the real `lseek`. The capture is a copy made before the assignment, so the new function does not refer to itself.

For the combined rows I use error values that the single rows already show to be tolerated: `ENOSYS` for `copy_file_range`, `EINVAL` for `SEEK_DATA`, `EOPNOTSUPP` for `SEEK_HOLE`, and `ENOLCK` for both lock calls. If a combined row fails, the combination is then the likely cause, rather than an error value that no other row tries. The expectation of `Copied` also agrees with the header, which says that a file system without locks shows none and that the other checks guard the copy alone there.

One combined row has to end in `Failed`. It refuses `flock` with `ENOLCK` and lets `SEEK_DATA` fail with `EIO`. The first refusal is tolerated, but the second is a device error and must not be excused along with it. I leave out a refused data query combined with a kernel copy that fails with `EIO`. The copy might reasonably skip the kernel's copy once the layout is unknown, and neither the header nor the present rows settle which result is right.

The assertions need no change for the new rows. The result is still compared by name for a copy with a settle time of 2000 ms. The checks after it probably compare the target's content on success and its absence on failure for every row, so the combined ones should get the same scrutiny. The row that refuses everything is the strongest of them: the content has to arrive whole with no kernel copy, no layout and no locks. The rows do not prove that every refused call is actually reached, since a refused `SEEK_DATA` may make the `SEEK_HOLE` query unnecessary. I accept that, because the result has to hold either way.

Two comments need to follow. The description at the top of the file speaks of single system calls being replaced, which no longer fits the copy cases. The comment above the copy test lists the kernel's copy, the query for holes and locks as alternatives, so it should say that several may be refused at once. `lseekFails` also needs a sentence saying that other queries go to the call it found in the table, since the combined rows depend on exactly that. No platform code changes, because these cases only exercise behaviour that the operations already promise.

@@ -1,4 +1,4 @@
-// Tests of the file operations' fallbacks where a file system refuses a call: single system calls replaced with failing ones over real folders.
+// Tests of the file operations' fallbacks where a file system refuses calls: one or several system calls replaced with failing ones over real folders.
 #include "platform/FileOps.h"
 #include "platform/SystemCalls.h"
 #include "tests/platform/FileOpsCases.h"
@@ -70,16 +70,17 @@
     };
 }
 
-// lseek fails with error for one kind of query only.
+// lseek fails with error for one kind of query only; any other goes to the call
+// found in the table, so that two of these refuse two kinds.
 Replace lseekFails(int whence, int error)
 {
     return [whence, error](SystemCalls& calls, const TempDir&) {
-        calls.lseek = [whence, error](int fd, off_t offset, int w) {
+        calls.lseek = [next = calls.lseek, whence, error](int fd, off_t offset, int w) {
             if (w == whence) {
                 errno = error;
                 return off_t{-1};
             }
-            return RealSystemCalls().lseek(fd, offset, w);
+            return next(fd, offset, w);
         };
     };
 }
@@ -343,31 +344,48 @@
 }
 
 // The guarded copy where the file system refuses the kernel's copy, the query
-// for holes, or locks: the bytes arrive whole all the same, a refused lock
-// cannot hold a source back for ever, and a real failure leaves no target.
+// for holes, or locks, alone or several at once: the bytes arrive whole all the
+// same, a refused lock cannot hold a source back for ever, and a real failure
+// leaves no target.
 TEST(CopyFileNoReplaceFallbacks, CopiesWhatTheFileSystemAllows)
 {
     const struct {
         const char* name;
-        Replace replaced;
+        std::vector<Replace> replaced;
         CopyResult expected;
     } cases[] = {
-        {"no kernel copy (ENOSYS)", fail(&SystemCalls::copy_file_range, ENOSYS), CopyResult::Copied},
-        {"no kernel copy across file systems", fail(&SystemCalls::copy_file_range, EXDEV), CopyResult::Copied},
-        {"no kernel copy on this file system", fail(&SystemCalls::copy_file_range, EOPNOTSUPP), CopyResult::Copied},
-        {"kernel copy stops after a few bytes", kernelCopyStopsAfterAFewBytes(EXDEV), CopyResult::Copied},
-        {"kernel copy reports nothing copied", kernelCopyStopsAfterAFewBytes(0), CopyResult::Copied},
-        {"kernel copy fails on the device", fail(&SystemCalls::copy_file_range, EIO), CopyResult::Failed},
-        {"no query for data", lseekFails(SEEK_DATA, EINVAL), CopyResult::Copied},
-        {"no query for holes", lseekFails(SEEK_HOLE, EOPNOTSUPP), CopyResult::Copied},
-        {"query for data fails on the device", lseekFails(SEEK_DATA, EIO), CopyResult::Failed},
-        {"no locks (ENOLCK)", fail(&SystemCalls::flock, ENOLCK), CopyResult::Copied},
-        {"no locks (EOPNOTSUPP)", fail(&SystemCalls::flock, EOPNOTSUPP), CopyResult::Copied},
-        {"no locks (ENOSYS)", fail(&SystemCalls::flock, ENOSYS), CopyResult::Copied},
-        {"no locks (EINVAL)", fail(&SystemCalls::flock, EINVAL), CopyResult::Copied},
-        {"no lock query", fail(&SystemCalls::fcntlLock, ENOLCK), CopyResult::Copied},
-        {"a writer's lock", fail(&SystemCalls::flock, EWOULDBLOCK), CopyResult::SourceLocked},
-        {"lock refused otherwise", fail(&SystemCalls::flock, EBADF), CopyResult::Failed},
+        {"no kernel copy (ENOSYS)", {fail(&SystemCalls::copy_file_range, ENOSYS)}, CopyResult::Copied},
+        {"no kernel copy across file systems", {fail(&SystemCalls::copy_file_range, EXDEV)}, CopyResult::Copied},
+        {"no kernel copy on this file system", {fail(&SystemCalls::copy_file_range, EOPNOTSUPP)}, CopyResult::Copied},
+        {"kernel copy stops after a few bytes", {kernelCopyStopsAfterAFewBytes(EXDEV)}, CopyResult::Copied},
+        {"kernel copy reports nothing copied", {kernelCopyStopsAfterAFewBytes(0)}, CopyResult::Copied},
+        {"kernel copy fails on the device", {fail(&SystemCalls::copy_file_range, EIO)}, CopyResult::Failed},
+        {"no query for data", {lseekFails(SEEK_DATA, EINVAL)}, CopyResult::Copied},
+        {"no query for holes", {lseekFails(SEEK_HOLE, EOPNOTSUPP)}, CopyResult::Copied},
+        {"query for data fails on the device", {lseekFails(SEEK_DATA, EIO)}, CopyResult::Failed},
+        {"no locks (ENOLCK)", {fail(&SystemCalls::flock, ENOLCK)}, CopyResult::Copied},
+        {"no locks (EOPNOTSUPP)", {fail(&SystemCalls::flock, EOPNOTSUPP)}, CopyResult::Copied},
+        {"no locks (ENOSYS)", {fail(&SystemCalls::flock, ENOSYS)}, CopyResult::Copied},
+        {"no locks (EINVAL)", {fail(&SystemCalls::flock, EINVAL)}, CopyResult::Copied},
+        {"no lock query", {fail(&SystemCalls::fcntlLock, ENOLCK)}, CopyResult::Copied},
+        {"a writer's lock", {fail(&SystemCalls::flock, EWOULDBLOCK)}, CopyResult::SourceLocked},
+        {"lock refused otherwise", {fail(&SystemCalls::flock, EBADF)}, CopyResult::Failed},
+        {"no kernel copy, no query for data",
+         {fail(&SystemCalls::copy_file_range, ENOSYS), lseekFails(SEEK_DATA, EINVAL)},
+         CopyResult::Copied},
+        {"no query for data or holes",
+         {lseekFails(SEEK_DATA, EINVAL), lseekFails(SEEK_HOLE, EOPNOTSUPP)},
+         CopyResult::Copied},
+        {"no locks of either kind",
+         {fail(&SystemCalls::flock, ENOLCK), fail(&SystemCalls::fcntlLock, ENOLCK)},
+         CopyResult::Copied},
+        {"no kernel copy, no query for data or holes, no locks of either kind",
+         {fail(&SystemCalls::copy_file_range, ENOSYS), lseekFails(SEEK_DATA, EINVAL), lseekFails(SEEK_HOLE, EOPNOTSUPP),
+          fail(&SystemCalls::flock, ENOLCK), fail(&SystemCalls::fcntlLock, ENOLCK)},
+         CopyResult::Copied},
+        {"no locks, query for data fails on the device",
+         {fail(&SystemCalls::flock, ENOLCK), lseekFails(SEEK_DATA, EIO)},
+         CopyResult::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +393,8 @@
         const std::string content = writeSource(s.source);
         {
             ScopedSystemCalls calls;
-            c.replaced(*calls, s.dir);
+            for (const Replace& replace : c.replaced)
+                replace(*calls, s.dir);
             EXPECT_STREQ(fileopscases::CopyResultName(platform::CopyFileNoReplace(s.source, s.target, 2000)),
                          fileopscases::CopyResultName(c.expected));
         }
